The quantize benchmark's closing summary does not always match what was measured. If no median was recorded, for instance because a filter leaves the benchmark out, it still times Pillow and prints "ours 0.0 ms, mse 0.00", which reads like a perfect result. If Pillow fails, our own error figure is thrown away. A partial write of the raw pixels also counts as a failure. Without a median, say so on stderr, skip Pillow and exit with 0. If Pillow fails, still print our figures, with the same message and exit status 1. A partial write should be continued. Output of a successful comparison stays as it is.

The summary in main assumes that both sides were measured, but either side can be missing. reporter.Median starts at 0 and is set only when an aggregate named "median" arrives, and gOurError starts at 0 and is written by the benchmark function. If the benchmark is left out by --benchmark_filter, both are still 0 when main continues. The present code then runs Pillow anyway and prints the combined line unconditionally. Only the ratio is guarded by reporter.Median > 0, so the division is safe but the line above it is misleading.

Suppose the benchmark is filtered out and Pillow happens to give 400 ms with an mse of 9.5. Today the output is "ours 0.0 ms, mse 0.00; pillow 400.0 ms, mse 9.50", with no ratio line, and the exit status is 0. An mse of 0.00 is exactly what a lossless reduction would show, so nobody reading that line can tell it from a real result. With the new check, stdout gets no summary line, stderr gets "no median recorded, Pillow not run", and the status is still 0.

The opposite case loses a good figure. When RunPillow returns false, main prints "Pillow run failed" and returns 1 before it reaches the printf that holds our numbers. Our time probably still appears in the console reporter's own table, but gOurError is printed only by main, so the mse is gone. On a machine without Pillow, that makes the benchmark useless for checking quality, although nothing on our side went wrong. I keep the result of RunPillow in a bool, print our half of the line in both cases, and append the Pillow half and the ratio only on success. With a median of 50 ms and an mse of 12, a failed Pillow run now gives "ours 50.0 ms, mse 12.00" on stdout, then the same message on stderr and the same status 1.

One way for RunPillow to fail without good reason is the write of the raw pixels. The buffer is 1920 x 1080 x 3 = 6,220,800 bytes, and a single ::write must take all of it or written is false. POSIX allows write to accept fewer bytes than it was given, and that is not an error. If the first call took 4,194,304 bytes, the present code would give up, whereas a loop sends the remaining 2,026,496 and goes on to the Python script. A return value of 0 or less ends the loop, so a real error such as a full disk still leaves written false and the run still counts as failed.

For the missing median I considered keeping the Pillow run and printing only its half. The program exists to compare the two, though, and Pillow's numbers alone are not what someone asks for when they filter our benchmark out. Five quantize calls plus an error sum over every byte in pure Python also take noticeable time for nothing. Returning early is simpler, and it makes the later guard around the ratio unnecessary, because the median is known to be positive by then.

I keep status 0 for the early return. Leaving the benchmark out is a choice made on the command line and not a failure, and today such a run also ends with 0 as long as Pillow works. The one difference is that a run without a median no longer ends with 1 where Pillow is missing, which is right, since Pillow is not needed there. Both early endings now also reach benchmark::Shutdown, which the present failure path skips.

On success the text must stay the same, because someone may be extracting the ratio from it. Splitting the printf in two yields the same characters: the first call ends after our mse without a newline, and the second starts with "; pillow". The ratio line keeps its format. The comment at the top of the file and the one on gOurError need to describe the new cases, since both currently suggest that the figures are always printed.

There is no natural unit test for a benchmark's main, so I would check it by running it three ways. A normal run should print both lines and return 0. A filter that matches nothing should print the stderr message, no "ours" line, and return 0. A run where python3 cannot import PIL should print our figures alone and return 1. The partial write is hard to provoke on a local disk, so that loop is best checked by reading it.

@@ -2,7 +2,10 @@
 // a photo) to 256 colours: palette plus an index for every pixel, against
 // Pillow's Image.quantize(256) on the same pixels timed inside Python.
 // Prints "ratio pillow/ours" (above 1 means faster than Pillow) and the mean
-// squared error per channel of both.
+// squared error per channel of both. When no median of ours is recorded (for
+// instance because --benchmark_filter leaves the benchmark out), Pillow is not
+// run and no figures are printed. When Pillow fails, ours are printed alone
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +29,8 @@
 constexpr int32_t W = 1920, H = 1080;
 TIEBitmap gImage;
 // Written at the end of each repetition, so after five repetitions it holds the last one's error,
-// which main prints.
+// which main prints. It stays 0 when the benchmark does not run, so main prints it only beside a
+// recorded median.
 double gOurError = 0;
 
 // The picture every run works on.
@@ -87,7 +91,16 @@
             p[2] = row[x].b;
         }
     }
-    const bool written = ::write(fd, rgb.data(), rgb.size()) == ssize_t(rgb.size());
+    // One call may take fewer bytes than it is given without that being an error, so the rest is
+    // sent until nothing is left or a call fails.
+    size_t done = 0;
+    while (done < rgb.size()) {
+        const ssize_t n = ::write(fd, rgb.data() + done, rgb.size() - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    const bool written = done == rgb.size();
     ::close(fd);
     bool ok = false;
     if (written) {
@@ -123,16 +136,24 @@
     MakeScreen();
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a positive median there is nothing to compare, and the initial zeros must not be
+    // printed as if they were a result.
+    if (reporter.Median <= 0) {
+        std::fprintf(stderr, "no median recorded, Pillow not run\n");
+        benchmark::Shutdown();
+        return 0;
+    }
     double pillowMs = 0, pillowError = 0;
-    if (!RunPillow(pillowMs, pillowError)) {
+    const bool pillowOk = RunPillow(pillowMs, pillowError);
+    // Our figures are valid whether or not Pillow ran, so they are printed in both cases.
+    std::printf("ours %.1f ms, mse %.2f", reporter.Median, gOurError);
+    if (pillowOk) {
+        std::printf("; pillow %.1f ms, mse %.2f\n", pillowMs, pillowError);
+        std::printf("ratio pillow/ours: %.2f\n", pillowMs / reporter.Median);
+    } else {
+        std::printf("\n");
         std::fprintf(stderr, "Pillow run failed\n");
-        return 1;
     }
-    std::printf("ours %.1f ms, mse %.2f; pillow %.1f ms, mse %.2f\n", reporter.Median, gOurError, pillowMs,
-                pillowError);
-    // Skips the ratio when no positive median was recorded, avoiding a division by zero.
-    if (reporter.Median > 0)
-        std::printf("ratio pillow/ours: %.2f\n", pillowMs / reporter.Median);
     benchmark::Shutdown();
-    return 0;
+    return pillowOk ? 0 : 1;
 }
